A card resting on its shadow is drawn as one composed copy, but that shortcut ignores two settings of its shadow and picture. A mirrored picture comes out unmirrored, and a shadow given a higher z-order than the picture is still painted beneath it. The card should look the way its two parts are set. It should keep the single copy when both parts are mirrored alike, and draw the parts separately when only one is mirrored or the shadow has the higher z-order. Unmirrored cards in the usual order must look as they do now.

restsOnShadow decides whether a card can be drawn as one copy of a composed cell, in which the card is already laid over its shadow. That is only right when the composed cell shows what the two children would show if they were drawn one after the other. The present checks cover visibility, opacity, colour, texture and the card cell, and samePlacement compares position, scale, rotation and turn. Nothing there looks at flipped_x or flipped_y, and nothing compares the z-orders of the shadow and the picture.

Both omissions lead to a wrong image. A plat::Sprite can mirror its picture inside its own rectangle while its position, size, anchor and children stay as they are, so a mirrored picture still passes samePlacement. visit then builds the corners from 0, w and h in a fixed order, and the card appears unmirrored. The z-order is similar: siblings are drawn by local z-order, so a shadow with a higher value than the picture belongs on top of it, yet the composed cell always has it underneath. I do not know whether any present code mirrors a card's parts or raises the shadow. Both are ordinary setters, though, and this shortcut should not change what they mean.

For mirroring, the simplest answer would be to refuse the composed cell as soon as either part is flipped. That is correct, but it gives up the single copy without need. If both parts share the same placement and the same flips, mirroring the finished composition gives the same image as composing two mirrored parts. So I keep the single copy in that case and refuse it only when the flips differ, because the composed cell cannot show a mirrored card over an unmirrored shadow or the reverse. For the z-order there is no composed cell with the shadow on top, so refusing is the only option.

The mirroring itself belongs in the corners. draw_texture takes the images of the source rectangle's bottom-left, bottom-right, top-right and top-left corners, in that order, so exchanging left with right or bottom with top is enough. I could instead multiply a mirroring matrix into world, but the picture's marks are visited with that same matrix and would then be mirrored too. A sprite's flip leaves its children alone, so world has to stay untouched. I put the corner work in a small helper, drawCell, which takes the two flags and leaves visit to choose the cell and the alpha.

Take a 98 by 144 cell with an identity world transform and both parts flipped in x. Today the corners are (0, 0), (98, 0), (98, 144), (0, 144), which is the unmirrored card. With the new code they are (98, 0), (0, 0), (0, 144), (98, 144), so the cell's left edge lands on the right. With no flip, left is 0 and right is 98, and the corners are exactly today's. For the z-order, a shadow at 1 over a picture at 0 passes every check now, provided the rest matches; the new check makes restsOnShadow return false for it.

I compare the z-orders with a strict greater-than. Equal values keep the order of adding, and the card view probably adds the shadow first, so equal values must go on passing. The strict comparison leaves those cards on the single copy. The header's description of restsOnShadow, with the picture exactly over the shadow, still holds, and no signature changes.

A test should flip only the picture and expect restsOnShadow to be false, then flip the shadow the same way and expect it to be true again. It should also raise the shadow's z-order above the picture's and expect false. For the drawing, a backend that records draw_texture calls can check the four corners for each combination of flips, and that a mark on a mirrored picture keeps its place. The screenshot tests already assert both outcomes of restsOnShadow, so they are a natural home for the first group.

@@ -6,6 +6,26 @@
 namespace {
 
 bool white(plat::Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Both parts are mirrored the same way inside their own rectangles.
+bool sameMirroring(const plat::Sprite& a, const plat::Sprite& b) {
+  return a.flipped_x() == b.flipped_x() && a.flipped_y() == b.flipped_y();
+}
+
+// Draws `cell` of `sheet` with its bottom-left corner at the origin of
+// `world`, mirrored inside its rectangle the way a sprite mirrors its
+// picture: the rectangle stays, only the picture in it turns over.
+void drawCell(plat::RenderBackend& backend, const plat::Texture& sheet, plat::Rect cell, const plat::Mat3& world,
+              bool mirror_x, bool mirror_y, uint8_t alpha) {
+  // Where the edges of the cell land.
+  const float left = mirror_x ? cell.width : 0.f;
+  const float right = mirror_x ? 0.f : cell.width;
+  const float bottom = mirror_y ? cell.height : 0.f;
+  const float top = mirror_y ? 0.f : cell.height;
+  const plat::Point corners[4] = {world.apply({left, bottom}), world.apply({right, bottom}),
+                                  world.apply({right, top}), world.apply({left, top})};
+  backend.draw_texture(sheet, cell.x, cell.y, cell.width, cell.height, corners, plat::Color{255, 255, 255, alpha});
+}
 
 // Both parts sit on the node the same way.
 bool samePlacement(const plat::Node& a, const plat::Node& b) {
@@ -25,6 +45,8 @@
 bool CCardSprite::restsOnShadow() const {
   if (!m_pShadow || !m_pPicture || !m_pSheet || child_count() != 2) return false;
   if (!m_pShadow->visible() || !m_pPicture->visible()) return false;
+  // The composed cell has the shadow below the card, never above it.
+  if (m_pShadow->local_z_order() > m_pPicture->local_z_order()) return false;
   if (m_pShadow->opacity() != CNodeCard::kShadowOpacity || m_pPicture->opacity() != 255) return false;
   // Marks on the picture are drawn over the composed copy; one below it
   // (a negative z-order) would have to go between shadow and card.
@@ -34,7 +56,9 @@
   if (!white(m_pPicture->color()) || !white(m_pShadow->color())) return false;
   if (m_pPicture->texture() != m_pSheet || m_pShadow->texture() != m_pSheet) return false;
   if (!cells::hasOnShadow(m_pPicture->texture_rect())) return false;
-  return samePlacement(*m_pShadow, *m_pPicture);
+  // Parts mirrored alike are drawn as the composed cell mirrored; when only
+  // one of them is mirrored, no composed cell shows the two.
+  return sameMirroring(*m_pShadow, *m_pPicture) && samePlacement(*m_pShadow, *m_pPicture);
 }
 
 void CCardSprite::visit(plat::DrawContext& ctx, const plat::Mat3& parent_world, uint8_t parent_alpha) {
@@ -50,9 +74,8 @@
   if (alpha == 0) return;
   const plat::Mat3 world = parent_world * local_transform() * m_pPicture->local_transform();
   const plat::Rect cell = cells::onShadow(m_pPicture->texture_rect());
-  const float w = cell.width, h = cell.height;
-  const plat::Point corners[4] = {world.apply({0, 0}), world.apply({w, 0}), world.apply({w, h}), world.apply({0, h})};
-  ctx.backend->draw_texture(*m_pSheet, cell.x, cell.y, w, h, corners, plat::Color{255, 255, 255, alpha});
+  // The mirroring stays out of `world`: it does not reach the marks.
+  drawCell(*ctx.backend, *m_pSheet, cell, world, m_pPicture->flipped_x(), m_pPicture->flipped_y(), alpha);
   // The picture's marks, as the picture's own walk would draw them.
   const uint8_t marks_alpha = m_pPicture->cascade_opacity() ? alpha : 255;
   for (const plat::NodePtr& mark : m_pPicture->children()) mark->visit(ctx, world, marks_alpha);
